The file helpers sometimes misreport why a file could not be used. A socket, or a folder or device the player may not read, comes back from openRegularFile as Missing, although files.h promises NotRegular. A signal arriving during the open also makes a good file look missing. readUpTo takes any short read for the end of the file, so a disk error partway can pass off a truncated file as complete, and bytes that arrive together with an error are dropped. Report these cases as the header describes them, without making small files cost more memory.

The header makes two promises that the code does not fully keep. NotRegular is meant for a folder, a device, a FIFO or a socket, and ReadBytes::failed is meant to say that reading stopped at an error, with bytes holding what came before it. Both break down on failure paths, where a wrong answer is easy to overlook because the caller still gets a plausible value.

In openRegularFile, the kind of file is judged by fstat, which needs a descriptor. When ::open returns a negative value, the function answers Missing at once. Opening a Unix socket by name always fails, so a socket can never reach the S_ISREG test. The same holds for a folder or a device that the user has no right to read. A FIFO does open, because of O_NONBLOCK, so that case is already right.

The failed open needs a second question, asked by name: what lies at this path? A stat that succeeds and shows something other than a regular file gives NotRegular, and everything else stays Missing. That includes a regular file without read permission, which the header counts as one that cannot be opened. I ask this only after the open has failed, not before it. The existing comment explains that a check by name leaves a moment in which a FIFO could take the file's place. Here that moment is harmless, since the answer only picks the reason for a refusal and no file is read because of it.

Calling stat before every open would also name a socket correctly, but it would add a system call to each successful open and would still need the fstat afterwards. Mapping particular errno values is another option, but the value for a socket differs between systems, and EACCES alone cannot tell an unreadable folder from an unreadable file. Asking what is there covers all of these with one test.

The interrupted open is a separate cause of a wrong Missing. If a signal cuts ::open short, it fails with EINTR, which says nothing about the file. This is rare on a local disk and more likely on a network or user-space file system. Repeating the call while errno is EINTR is the usual remedy, and other errors still leave the loop at once.

With two places now judging a file, I want the two judgements side by side. The fstat checks move into checkDescriptor, which returns Missing, NotRegular, TooLarge or None in the same order as today, and failedOpenReason stands next to it. openRegularFile then closes the descriptor once for any refusal, instead of once in each of three branches. For a descriptor that opened, the result is the same as before, including a file of exactly maxBytes, which is accepted because the comparison is a strict greater-than.

In readUpTo the loop ends when block.size() < want. That treats a short block as proof of the end, which it is not. When an error strikes after some bytes have been read, QFile probably returns those bytes and reports the error only at the next read, and the present loop never makes that next read. The order of the statements loses data as well: file.error() is tested before block is appended, so a read that brings bytes and sets the error has its bytes thrown away. I append first and test the error afterwards, and only an empty block counts as the end.

Take a file of 3,000,000 bytes under a larger limit, with a bad sector at offset 2,000,000. The first want is 3,000,001. If that read returns 2,000,000 bytes without an error, the present loop stops with failed false, and the caller takes two thirds of the file for all of it. With the new condition the loop reads once more, gets an empty block with the error set, and returns the same 2,000,000 bytes with failed true.

The extra read must not undo the care taken over memory. file.read allocates what it is asked for, so asking for a full kStep after every short block would cost a mebibyte for each small file. After a short block I therefore ask for one byte. For a 100-byte file with a limit of 1000, want is 101, the block holds 100 bytes, and the second read asks for one byte and finds the end. If that byte does arrive, the file has grown or the block was merely short, and the following read goes back to kStep.

The limit still holds. The next want is capped at maxBytes + 1 minus what has been read, which is at least one whenever the loop goes on. A 100-byte file under a limit of 100 ends with cut false, because the extra read finds nothing. A longer file fills the first request of 101 bytes, passes the limit and stops there, to be truncated and marked cut as now. Each further pass needs at least one new byte, so the loop cannot spin.

A test should bind a socket in a temporary folder and expect NotRegular from openRegularFile, while a name with nothing behind it still gives Missing. A folder with its permissions removed should also give NotRegular, and this holds even when the tests run as root, because then the open succeeds and fstat answers. For readUpTo, a QFile subclass whose readData hands out only a few bytes per call should yield the whole content, where the present loop stops after the first piece. Files one byte below, at and above the limit pin down cut.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -21,6 +22,33 @@
     return info.isFile() && info.size() > 0;
 }
 
+namespace {
+
+// What speaks against reading an open descriptor; None when it is a regular file of at most
+// maxBytes. Only this answer decides whether a file is read.
+RegularFileError checkDescriptor(int fd, qint64 maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return RegularFileError::Missing;
+    if (!S_ISREG(st.st_mode))
+        return RegularFileError::NotRegular;
+    if (st.st_size > maxBytes)
+        return RegularFileError::TooLarge;
+    return RegularFileError::None;
+}
+
+// Why a name could not be opened. Opening a socket always fails, and so does opening a folder or
+// a device without the right to read it, so there is no descriptor to ask and the name has to
+// do. The answer only words the refusal: nothing is read on the strength of it.
+RegularFileError failedOpenReason(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return RegularFileError::NotRegular;
+    return RegularFileError::Missing;
+}
+
+} // namespace
+
 RegularFileError openRegularFile(QFile& file, const QString& path, qint64 maxBytes) {
     if (path.isEmpty())
         return RegularFileError::Missing;
@@ -29,21 +57,17 @@
     // it afterwards would leave a moment in which a FIFO could take the file's place.
     const QByteArray native = QFile::encodeName(path);
     // O_NOCTTY: a terminal named here must not become the program's controlling terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal that cuts the open short says nothing about the file: ask again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return RegularFileError::Missing;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+        return failedOpenReason(native);
+    const RegularFileError refusal = checkDescriptor(fd, maxBytes);
+    if (refusal != RegularFileError::None) {
         ::close(fd);
-        return RegularFileError::Missing;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return RegularFileError::NotRegular;
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        return RegularFileError::TooLarge;
+        return refusal;
     }
     // Regular files ignore O_NONBLOCK, but reads should look exactly like a plain open's.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -76,19 +100,25 @@
     // would cost tens of megabytes for every small file.
     constexpr qint64 kStep = qint64(1) << 20;
     ReadBytes result;
-    // One byte more than the file's length finds its end at once; a file that grew since it was
-    // measured is read on in steps, one byte past the limit telling one that holds more.
+    // One byte more than the file's length normally takes all of it at once; a file that grew
+    // since it was measured is read on in steps, one byte past the limit telling one that holds
+    // more. A block shorter than asked for is not yet the end: an error partway can give the
+    // bytes before it first and show itself only at the next read. Only an empty block is the end.
     qint64 want = std::min(file.size(), maxBytes) + 1;
     while (true) {
         const QByteArray block = file.read(want);
+        // Kept before the error is looked at: a read can fail and still bring bytes.
+        result.bytes += block;
         if (file.error() != QFileDevice::NoError) {
             result.failed = true;
             break;
         }
-        result.bytes += block;
-        if (block.size() < want || result.bytes.size() > maxBytes)
+        if (block.isEmpty() || result.bytes.size() > maxBytes)
             break;
-        want = std::min(kStep, maxBytes + 1 - result.bytes.size());
+        // After a short block the next read nearly always finds the end, so it asks for a single
+        // byte: a whole step would be allocated for every small file.
+        const qint64 step = block.size() < want ? qint64(1) : kStep;
+        want = std::min(step, maxBytes + 1 - result.bytes.size());
     }
     if (result.bytes.size() > maxBytes) {
         result.bytes.truncate(maxBytes);
